The spray tests of the DXF writer do not cover all the ways its modes are chosen. PolylinesByMode skips the pair a writer starts with, one block per run and spraying only. No case here sets the default modes that a host must use when it writes through TGisMap, and the tool is run with a single combination of --single-block and --spray-only. We want the four mode pairs checked through the writer, through the dispatcher's defaults and through `tlgis convert`, so that a mode lost on the way fails a test. Changed defaults must not leak into other tests.

The DXF writer has two spray modes: single block, which chooses between one swath polygon per pair of samples and one per run, and spray only, which leaves out runs recorded while not spraying. Two modes with two settings each give four combinations. PolylinesByMode checks three of them on its mixed runs: 0 and 0, 1 and 1, and 1 and 0. The missing one is single block 0 with spray only 1, which is also the pair that the default arguments of Write name and the pair a newly constructed TGisFileDxf has according to its header.

The second gap concerns hosts. TGisFileDxf has setters, but a host that writes through TGisMap never holds the format object. The header provides s_iDefaultSingleBlockMode and s_iDefaultSprayOnlyMode for that case, as the modes a new object starts with. If the constructor stopped reading them, the drawings made through the setters would still be right, and only dispatcher users would get the wrong polygons.

The third gap is the tool. DxfTool.InfoAndConvert runs a successful spray conversion once, with --single-block and --spray-only 0. That says nothing about --spray-only 1, or about a conversion without --single-block. A tool that always turned single block on would pass the present test.

All three gaps concern the same thing, namely whether a chosen pair of modes reaches the writer, so one table of pairs should serve the writer and the dispatcher. I move the mixed runs out of the lambda in PolylinesByMode into AddMixedRuns and put the expected text for each pair in kModeCases. The three existing expectations go into that table with the same strings, so no check is lost.

The new row can be derived from the others. The runs are 4 samples whose first is not spraying, 3 spraying samples and 3 that are not spraying. With modes 0 and 0 the present expectation is "2:4 1:6 2:3 6:10", so the colour 2 entries are the two tracks and 1:6 is the swath of the middle run. With modes 1 and 1 it is "1:4 1:4 6:10", so spray only drops both tracks while the outline still gathers 10 positions. Single block 0 with spray only 1 must therefore give "1:6 6:10".

For the dispatcher I add WriteThroughMap, which builds a layer, writes it with a fresh TGisMap and returns the file's bytes. The new test first writes with the defaults untouched and expects "1:6 6:10". It then assigns each pair to the two statics, compares the polylines with the table and compares the bytes with what Write gives for the same pair. The byte comparison is fair because the fixture pins the clock, so the time stamp cannot differ between the two files.

A summary alone would be weaker in that test. Two drawings can have the same colours and vertex counts and still differ in coordinates or layers. Since both routes should end in the same writer, equality of the whole text is the natural expectation, and the summary stays beside it because it makes a failure readable.

I also want to pin when the defaults count. The header calls them the modes a newly constructed object starts with, so an object that already exists should not follow a later assignment. The second new test makes one writer, sets the defaults to 1 and 0, and makes another. The first must still report 0 and 1, and the second must report 1 and 0. Once the second is set back to 0 and 1 through its setters, both must write "1:6 6:10" even though the defaults say otherwise.

Those statics belong to the whole program, which makes cleanup part of the work. A test that left single block at 1 would change the spray mode of every later DXF write through the dispatcher in the same process. The fixture already restores the clock in TearDown, so the modes belong there too. I store both values in const members when the fixture is constructed, which happens for each test before its body runs, and TearDown puts them back even after a failed assertion. Resetting to literal 0 and 1 would also work today, but it would repeat the library's defaults in a place that has no need to know them.

For the tool I replace the single conversion with four cases. The comment above the test gives the flight as one run of 8 samples not spraying, six of 14 spraying and one of 6 not spraying. With --single-block and --spray-only 0 the expected text stays as it is: seven "2:2 ", 78 "1:4 ", five "2:2 ", then "6:98". The 78 is six runs of 13 pairs each.

The other three follow from the same runs. With --single-block and --spray-only 1 the tracks disappear, which leaves 78 "1:4 " and "6:98". Without --single-block, a run of 14 samples becomes one polygon of 28 vertices, by the same rule that gives the 3-sample run 6 vertices. So --spray-only 0 gives "2:8 ", six "1:28 ", "2:6 " and "6:98", and --spray-only 1 gives only the six "1:28 " and "6:98". The outline stays at 98 because it collects the samples of the omitted runs as well.

Each case passes --spray-only explicitly. The tool probably falls back to the library's default when the option is absent, but that still has to be checked, so I do not assert it here. Each case also writes to a file name of its own. If a conversion wrote nothing, a shared name would let the previous drawing be read in its place, and I do not want to depend on how the tool treats an existing file.

I considered putting the tool's cases into kModeCases as well. The layers differ, though, and so do the expected texts, so the shared table would need a second column that only one test reads. A local table keyed by the option text is clearer. The small Repeat helper replaces the nested loop over pairs, which becomes hard to read once there are four expectations to build.

What has to be right for all of this is that the tests still name the failing pair. A loop over a table hides which row broke, so TModeCase gets a stream operator that prints both modes, and the tool's cases print their option text. The comment above the tool test says the flight is written in pairs with the track drawn, which no longer describes every case, so it changes too. No library behaviour changes, and every expectation follows from the documented modes and the results already asserted.

@@ -29,7 +29,16 @@
         tzset();
         SetClockForTesting([] { return std::time_t{1741183629}; });
     }
-    void TearDown() override { SetClockForTesting({}); }
+    void TearDown() override {
+        SetClockForTesting({});
+        TGisFileDxf::s_iDefaultSingleBlockMode = m_iSingleBlockBefore;
+        TGisFileDxf::s_iDefaultSprayOnlyMode = m_iSprayOnlyBefore;
+    }
+
+private:
+    // The default modes belong to the whole program: what a test changes is put back.
+    const int m_iSingleBlockBefore = TGisFileDxf::s_iDefaultSingleBlockMode;
+    const int m_iSprayOnlyBefore = TGisFileDxf::s_iDefaultSprayOnlyMode;
 };
 
 void AddLine(TMapLayer& layer, std::uint32_t kind, int boundType, const std::vector<tagLOC>& points) {
@@ -62,6 +71,30 @@
     return spray;
 }
 
+// Three runs: 4 samples of which the first is not spraying, 3 spraying (of the other spray kind)
+// and 3 not spraying.
+void AddMixedRuns(TMapLayer& layer) {
+    AddSprayRun(layer, 4, true)->m_pRecs[0].bySpray = 0;
+    AddSprayRun(layer, 3, true)->m_dwType = ELEMENT_SPRAY_ALT | 5;
+    AddSprayRun(layer, 3, false);
+}
+
+// A pair of spray modes and the polylines it gives the mixed runs, as DescribePolylines tells them.
+struct TModeCase {
+    int singleBlock;
+    int sprayOnly;
+    const char* polylines;
+};
+
+const TModeCase kModeCases[] = {{0, 1, "1:6 6:10"},
+                                {0, 0, "2:4 1:6 2:3 6:10"},
+                                {1, 1, "1:4 1:4 6:10"},
+                                {1, 0, "2:2 2:2 2:2 1:4 1:4 2:2 2:2 6:10"}};
+
+std::ostream& operator<<(std::ostream& out, const TModeCase& mode) {
+    return out << "single block " << mode.singleBlock << ", spray only " << mode.sprayOnly;
+}
+
 // The drawing of a layer made by build, written in the given modes.
 std::string Write(const std::function<void(TMapLayer&)>& build, int singleBlock = 0, int sprayOnly = 1,
                   int* result = nullptr) {
@@ -74,6 +107,22 @@
     const int r = writer.WriteFile(dir.File("out.dxf").c_str(), &layer);
     if (result) *result = r;
     return ReadFileBytes(dir.File("out.dxf"));
+}
+
+// The drawing of a layer made by build, written through the dispatcher in the default modes.
+std::string WriteThroughMap(const std::function<void(TMapLayer&)>& build) {
+    TMapLayer layer;
+    build(layer);
+    TTempDir dir;
+    TGisMap map;
+    EXPECT_EQ(map.WriteFile(dir.File("out.dxf").c_str(), &layer), 0);
+    return ReadFileBytes(dir.File("out.dxf"));
+}
+
+std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
 }
 
 // The colour and vertex count of every POLYLINE of a drawing, in file order: "1:4 6:0".
@@ -153,21 +202,51 @@
             AddLine(l, kind, BOUNDARY_EXC, ring);
         AddMarker(l, 45.5, 10.8, "Gate");
     };
-    const auto runs = [](TMapLayer& l) {
-        AddSprayRun(l, 4, true)->m_pRecs[0].bySpray = 0;
-        AddSprayRun(l, 3, true)->m_dwType = ELEMENT_SPRAY_ALT | 5;
-        AddSprayRun(l, 3, false);
-    };
     const std::string text = Write(polygons);
     EXPECT_EQ(text.rfind("999\r\nCreated by TOLVIX mapping software \r\n", 0), 0u) << text.substr(0, 80);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 83u) << line;
     EXPECT_EQ(DescribePolylines(text), "3:4 3:4 3:2 1:4 6:0");
-    EXPECT_EQ(DescribePolylines(Write(runs, 0, 0)), "2:4 1:6 2:3 6:10");
-    EXPECT_EQ(DescribePolylines(Write(runs, 1, 1)), "1:4 1:4 6:10");
-    EXPECT_EQ(DescribePolylines(Write(runs, 1, 0)), "2:2 2:2 2:2 1:4 1:4 2:2 2:2 6:10");
+    for (const TModeCase& mode : kModeCases)
+        EXPECT_EQ(DescribePolylines(Write(AddMixedRuns, mode.singleBlock, mode.sprayOnly)), mode.polylines)
+            << mode;
     TMapLayer layer;
     EXPECT_EQ(TGisFileDxf().WriteFile("/nonexistent-folder/out.dxf", &layer), 1);
+}
+
+// A host that writes through the dispatcher cannot reach the writer's setters: the default modes
+// must give it the same drawings, byte for byte.
+TEST_F(DxfWriter, DispatcherWritesInTheDefaultModes) {
+    EXPECT_EQ(DescribePolylines(WriteThroughMap(AddMixedRuns)), "1:6 6:10");
+    for (const TModeCase& mode : kModeCases) {
+        TGisFileDxf::s_iDefaultSingleBlockMode = mode.singleBlock;
+        TGisFileDxf::s_iDefaultSprayOnlyMode = mode.sprayOnly;
+        const std::string text = WriteThroughMap(AddMixedRuns);
+        EXPECT_EQ(DescribePolylines(text), mode.polylines) << mode;
+        EXPECT_EQ(text, Write(AddMixedRuns, mode.singleBlock, mode.sprayOnly)) << mode;
+    }
+}
+
+// The defaults count when a writer is made: an older one keeps its modes, and the setters win.
+TEST_F(DxfWriter, DefaultModesAreTakenAtConstruction) {
+    TGisFileDxf before;
+    TGisFileDxf::s_iDefaultSingleBlockMode = 1;
+    TGisFileDxf::s_iDefaultSprayOnlyMode = 0;
+    TGisFileDxf after;
+    EXPECT_EQ(before.GetSingleBlockMode(), 0);
+    EXPECT_EQ(before.GetSprayOnlyMode(), 1);
+    EXPECT_EQ(after.GetSingleBlockMode(), 1);
+    EXPECT_EQ(after.GetSprayOnlyMode(), 0);
+    after.SetSingleBlockMode(0);
+    after.SetSprayOnlyMode(1);
+    TMapLayer layer;
+    AddMixedRuns(layer);
+    TTempDir dir;
+    for (TGisFileDxf* writer : {&before, &after}) {
+        const std::string path = dir.File(writer == &before ? "before.dxf" : "after.dxf");
+        EXPECT_EQ(writer->WriteFile(path.c_str(), &layer), 0) << path;
+        EXPECT_EQ(DescribePolylines(ReadFileBytes(path)), "1:6 6:10") << path;
+    }
 }
 
 TEST_F(DxfWriter, PeersAcceptWhatIsWrittenAndTheReaderReadsItBack) {
@@ -221,7 +300,7 @@
 }
 
 // Flight spray through the tool: runs of 8 samples (not spraying), six of 14 (spraying) and 6 (not
-// spraying), written in pairs with the track drawn.
+// spraying), written in pairs and in whole runs, with and without the runs that do not spray.
 TEST(DxfTool, InfoAndConvert) {
     TTempDir dir;
     const std::string out = ShellQuote(dir.File("out.dxf")), golden = ShellQuote(GoldenPath(kGoldens[0]));
@@ -231,13 +310,22 @@
     const TCommandResult bad = run("convert " + golden + " " + out + " --spray-only 2");
     EXPECT_EQ(bad.iExit, 2);
     EXPECT_NE(bad.strErr.find("--spray-only takes 0 or 1"), std::string::npos) << bad.strErr;
-    const TCommandResult r =
-        run("convert --quiet - " + out + " --spray " + flight + " --single-block --spray-only 0");
-    ASSERT_EQ(r.iExit, 0) << r.strErr;
-    std::string expected;
-    for (const auto& [polyline, times] : {std::pair{"2:2 ", 7}, {"1:4 ", 78}, {"2:2 ", 5}})
-        for (int i = 0; i < times; ++i) expected += polyline;
-    EXPECT_EQ(DescribePolylines(ReadFileBytes(dir.File("out.dxf"))), expected + "6:98");
+    const struct {
+        std::string options;
+        std::string polylines;  // before the outline, which gathers all 98 samples in every mode
+    } cases[] = {
+        {"--single-block --spray-only 0", Repeat("2:2 ", 7) + Repeat("1:4 ", 78) + Repeat("2:2 ", 5)},
+        {"--single-block --spray-only 1", Repeat("1:4 ", 78)},
+        {"--spray-only 0", "2:8 " + Repeat("1:28 ", 6) + "2:6 "},
+        {"--spray-only 1", Repeat("1:28 ", 6)}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // A name of its own for each, so that no case reads the drawing of the one before.
+        const std::string path = dir.File("modes" + std::to_string(i) + ".dxf");
+        const TCommandResult r =
+            run("convert --quiet - " + ShellQuote(path) + " --spray " + flight + " " + cases[i].options);
+        ASSERT_EQ(r.iExit, 0) << cases[i].options << ": " << r.strErr;
+        EXPECT_EQ(DescribePolylines(ReadFileBytes(path)), cases[i].polylines + "6:98") << cases[i].options;
+    }
 }
 
 }  // namespace
